The DelayedCall tests hardly check how many calls are still to come. The timing table compares calls, current time and completeness, but not the repeat count afterwards, and it has no case that stops partway through a finite count. Calling complete() is tested for a single call and for an endless one, but not for a finite count above one. The calls left over when an advance hits the per-advance limit should also be shown to be made later, down to the last one. Callers read repeatCount() and rely on it, so please cover these cases.

The repeat count is both an input and an output of DelayedCall. A caller sets it with setRepeatCount, and the object lowers it as it makes calls, so repeatCount() tells the caller how many are left. The timing table treats it as an input only. Each row has a repeatCount to start with, and after the advances the loop compares log.size(), currentTime() and isComplete(). Nothing in that loop reads repeatCount() back.

Some wrong counts would show up indirectly. If a count of 0 turned into something else after the first call, the row with a delay of 0.25 and one advance of 1.0 would probably not reach its four calls. Other mistakes would pass. The row that starts at -2 makes one call and expects isComplete() to be false. If that call moved the count from -2 to -1, the row would still hold, because -1 also means that the next call is the last and never counts as complete.

The rows with a count of 3 have another gap. One of them uses four advances of 1 and the other a single advance of 3.5, and both run to the end, with three calls, a current time of 1 and completeness true. Neither row stops while calls are still owed. I want a row with a delay of 1, a count of 3 and a single advance of 1.5. It should give one call, a count of 2, a current time of 0.5 and completeness false. All these times are exact in binary, so the exact comparison of currentTime() is safe.

I put the expected remainder in its own column, countLeft, next to calls. I could instead compute it in the loop from the starting count and the number of calls, but that formula would need special treatment for 0, for negative counts and for the last call. It would then repeat the logic under test, and a shared misunderstanding would go unnoticed. With literal values, each row states its rule. For the row with an advance of 3.5, the loop today accepts three calls, a current time of 1 and completeness; with the column it also demands a count of 1. The endless row demands 0, and the negative row demands -2.

The value 1 after the last call deserves attention, because 0 might look more natural. Here 0 means forever, so a finished object cannot end there. The contract says that 1 means the next call is the last, and the last call leaves that value alone. A finished object and one that still owes a single call therefore report the same count, and isComplete() separates them. The tests should pin that down, since a caller who reads the count alone could be misled.

The natural place for this is the test of complete(). Its endless part checks that a second log entry appears and that the current time is back at 0, but it does not check that the count is still 0. I add that check and then take an object with a count of 3 through complete() three times. The first use comes at 0.25 s and the other two at the very start of an interval, so both a partly used and a whole interval are skipped.

The expected states there are one call with a count of 2, two calls with a count of 1, and three calls with a count still of 1. isComplete() is false after the first two uses and true after the third. The second and third states differ in the log and in completeness, which is exactly the distinction described above. I clear the log first, so that the sizes refer to this object alone.

The last case is the limit on one advance. MAX_CYCLES_PER_ADVANCE is 20000, and time beyond that many calls is dropped. Dropping time must not drop calls: an object with a finite count should still owe the rest. I set the count to the limit plus three and advance by 1e15 s at an interval of 1 s. That should make 20000 calls and leave a count of 3, a current time of 0 and an unfinished object.

From there I let the object finish. An advance of 1.5 makes one call, leaving a count of 2 and a current time of 0.5. An advance of 5 makes the remaining two and discards the surplus, so the total is 20003 calls, the count is 1 and the current time rests at 1. I write the count relative to the constant, so the test keeps its meaning if the limit is changed, and it deserves its own test because it needs several advances with checks in between.

Only test expectations change. The fixture, its logger and the existing cases already supply what the new checks need, so no include is required. The existing rows keep their inputs and their earlier expectations. The value of -2 is the one I infer most: it follows from the rule that a negative count makes the next call the last, together with the last call leaving the count as it is.

@@ -48,6 +48,7 @@
         std::int32_t repeatCount;
         std::vector<double> advances;
         std::size_t calls;
+        std::int32_t countLeft;  // repeatCount() after the advances; the last call leaves it at 1
         double currentTime;
         bool complete;
     };
@@ -56,15 +57,16 @@
     // currentTime rests at the full 1. In the negative case the time runs 0.75, 0.25, 0.75 and
     // never reaches 1.
     const Case cases[] = {
-        {"a delay of 0 is 0.0001 s", 0, 1, {0.00005, 0.00005}, 1, 0.0001, true},
-        {"not before the delay", 1, 1, {0.5}, 0, 0.5, false},
-        {"on the advance that reaches it", 1, 1, {0.5, 0.5}, 1, 1, true},
-        {"time beyond the last call is dropped", 1, 1, {5, 5}, 1, 1, true},
-        {"every interval within one advance", 0.25, 0, {1.0}, 4, 0, false},
-        {"three calls, then done", 1, 3, {1, 1, 1, 1}, 3, 1, true},
-        {"three calls in one advance", 1, 3, {3.5}, 3, 1, true},
-        {"below 0 the first call is the last", 1, -2, {1, 1}, 1, 1, false},
-        {"a negative advance counts back", 1, 1, {0.75, -0.5, 0.5}, 0, 0.75, false},
+        {"a delay of 0 is 0.0001 s", 0, 1, {0.00005, 0.00005}, 1, 1, 0.0001, true},
+        {"not before the delay", 1, 1, {0.5}, 0, 1, 0.5, false},
+        {"on the advance that reaches it", 1, 1, {0.5, 0.5}, 1, 1, 1, true},
+        {"time beyond the last call is dropped", 1, 1, {5, 5}, 1, 1, 1, true},
+        {"every interval within one advance", 0.25, 0, {1.0}, 4, 0, 0, false},
+        {"one of three calls made", 1, 3, {1.5}, 1, 2, 0.5, false},
+        {"three calls, then done", 1, 3, {1, 1, 1, 1}, 3, 1, 1, true},
+        {"three calls in one advance", 1, 3, {3.5}, 3, 1, 1, true},
+        {"below 0 the first call is the last", 1, -2, {1, 1}, 1, -2, 1, false},
+        {"a negative advance counts back", 1, 1, {0.75, -0.5, 0.5}, 0, 1, 0.75, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,7 @@
         delayed->setRepeatCount(c.repeatCount);
         for (double t : c.advances)
             delayed->advanceTime(t);
+        EXPECT_EQ(delayed->repeatCount(), c.countLeft);
         EXPECT_EQ(log.size(), c.calls);
         EXPECT_EQ(delayed->currentTime(), c.currentTime);
         EXPECT_EQ(delayed->isComplete(), c.complete);
@@ -113,6 +116,26 @@
     // on afterwards.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(repeating->currentTime(), 0);  // a fresh interval follows
+    EXPECT_EQ(repeating->repeatCount(), 0);  // and it still repeats forever
+
+    // With a finite count, each use makes one of the calls.
+    log.clear();
+    auto counted = std::make_shared<DelayedCall>(call, 1);
+    counted->setRepeatCount(3);
+    counted->advanceTime(0.25);
+    counted->complete();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(counted->repeatCount(), 2);
+    EXPECT_FALSE(counted->isComplete());
+    counted->complete();  // skips a whole interval
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(counted->repeatCount(), 1);
+    EXPECT_FALSE(counted->isComplete());
+    counted->complete();
+    // The count is 1 before and after the last call; only isComplete tells the two apart.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(counted->repeatCount(), 1);
+    EXPECT_TRUE(counted->isComplete());
 }
 
 TEST_F(DelayedCallTest, ACallMayChangeItsOwnArgumentsOrResetItself) {
@@ -212,6 +235,27 @@
     }
 }
 
+TEST_F(DelayedCallTest, CallsBeyondTheLimitOfOneAdvanceAreStillOwed) {
+    const std::size_t MAX = MAX_CYCLES_PER_ADVANCE;
+    auto delayed = std::make_shared<DelayedCall>(call, 1);
+    delayed->setRepeatCount(MAX_CYCLES_PER_ADVANCE + 3);
+    // The limit drops the rest of the time, not the three calls that are left.
+    delayed->advanceTime(1e15);
+    EXPECT_EQ(log.size(), MAX);
+    EXPECT_EQ(delayed->repeatCount(), 3);
+    EXPECT_EQ(delayed->currentTime(), 0);
+    EXPECT_FALSE(delayed->isComplete());
+    delayed->advanceTime(1.5);
+    EXPECT_EQ(log.size(), MAX + 1);
+    EXPECT_EQ(delayed->repeatCount(), 2);
+    EXPECT_EQ(delayed->currentTime(), 0.5);
+    delayed->advanceTime(5);  // more than the last two need
+    EXPECT_EQ(log.size(), MAX + 3);
+    EXPECT_EQ(delayed->repeatCount(), 1);
+    EXPECT_EQ(delayed->currentTime(), 1);
+    EXPECT_TRUE(delayed->isComplete());
+}
+
 TEST_F(DelayedCallTest, ACallThatRaisesCountsAndTheNextIntervalBegins) {
     auto delayed = std::make_shared<DelayedCall>(Function::of([this] {
                                                      log.push_back("call");
